Three tests of the scheduler need kormain to run with a special environment variable. To get that, they change the environment of the test process itself and remove the variable after the start. A value that LD_LIBRARY_PATH had before the run is therefore lost for later starts in the same process. A test should be able to give environment variables to a single start of kormain, leaving the test process's own environment untouched. The test of the missing 3D library should also confirm that the next ordinary start succeeds.

Start takes the arguments and an optional fake time, but it has no way to say which environment the child should get. The tests that need one work around this with setenv before the start and unsetenv after it. This happens once for SCHED_BOARD_ANNOUNCE_ZERO and twice for LD_LIBRARY_PATH. It works because fork copies the environment of the test process, but the change is made to the wrong process: the variable is meant for kormain, and the test process only carries it.

The real fault is in the cleanup. unsetenv removes a variable instead of restoring it. Suppose the test run begins with LD_LIBRARY_PATH set to /opt/lib. Under the present lines, the test that switches to 3D overwrites that value with its libs directory and then deletes the variable. Later starts in the same process then run without /opt/lib. With an environment that belongs to the start, the child sees the libs directory while the test process still holds /opt/lib, so the next child inherits /opt/lib again.

There is also a matter of timing. StartAndFind returns only after it has waited for the scheduler's window, so in two of the tests the changed variable stays in the test process for the whole wait. Nothing in those lines depends on that, but it makes the reader check whether the test process itself reacts to the variable. The present comments have to explain why the order of setenv, start and unsetenv is safe, and that explanation becomes unnecessary once the variable is an argument of the start.

I give Start a third parameter, a list of NAME=value strings that is empty by default, and StartAndFind passes it on. The child applies the list with putenv after the fork and before the exec. At that point the child has its own copy of the environment, so nothing has to be undone. putenv keeps a pointer instead of copying the string, so the strings must outlive the call. They do, because the child owns its copy of the parameter until execvp replaces the process. putenv also takes the NAME=value form directly, so I need neither a pair type nor code to split the string.

A small guard object that saves the old value and restores it in its destructor would also repair the cleanup. I prefer the parameter, because a guard still changes the test process for a while, and its scope would decide which starts are affected. Another way is to put an env command in front of kormain, which is how the faked clock works. However, env reads any leading word that contains an equals sign as an assignment, so the path of kormain would be misread if the build directory had such a name. Calling putenv in the child has no such condition.

Existing calls keep their meaning. An empty list makes the loop do nothing, so Start({}) and a start with only a fake time inherit the environment exactly as before. The two options also combine: the variables are set before execvp runs the clock command, and the programs that follow inherit them. For SCHED_BOARD_ANNOUNCE_ZERO, the value 1 reaches kormain and, through it, the boards, as the present comment already requires. The comments that describe setting and clearing the variable have to change together with the calls.

The test of the missing library is the right place to pin down that the environment belongs to one start. It already shows that a scheduler whose LD_LIBRARY_PATH points to the copied libraries ends with the CTL3D.DLL message, and that the 3D setting is still 1 afterwards. I add one more ordinary start after that. It should produce a window, since the same setting with the normal libraries already does so earlier in this test. The message-box log should still hold exactly one entry, the one from the refused start.

This follow-up start also backs the existing remark that the setting stays for the next start, which so far is checked only through GETPROFILE3D. It cannot be mistaken for a second instance, because Exited has already confirmed the end of the refused process and FindWindow has returned 0. All existing checks stay as they are.

@@ -126,7 +126,10 @@
     }
 
     // Starts kormain in the data directory (this test's current directory).
-    pid_t Start(std::vector<std::string> args, const std::string& fakeTime = "") {
+    // Each entry of environment has the form NAME=value. It holds for this start and for what
+    // kormain starts in turn; the environment of the test process stays as it is.
+    pid_t Start(std::vector<std::string> args, const std::string& fakeTime = "",
+                std::vector<std::string> environment = {}) {
         const std::string kormain = std::string(BIN_DIR) + "/kormain";
         args.insert(args.begin(), kormain);
         if (!fakeTime.empty()) {
@@ -138,6 +141,10 @@
         const pid_t pid = fork();
         if (pid == 0) {
             setpgid(0, 0);
+            // putenv keeps a pointer instead of a copy. The strings live until the exec replaces
+            // the process.
+            for (std::string& variable : environment)
+                putenv(variable.data());
             std::vector<char*> argv;
             for (std::string& a : args)
                 argv.push_back(a.data());
@@ -152,8 +159,9 @@
         return pid;
     }
     // The scheduler's window once it exists (0 when none appears in time).
-    HWND StartAndFind(const std::vector<std::string>& args, const std::string& fakeTime = "") {
-        Start(args, fakeTime);
+    HWND StartAndFind(const std::vector<std::string>& args, const std::string& fakeTime = "",
+                      const std::vector<std::string>& environment = {}) {
+        Start(args, fakeTime, environment);
         return FindCreated();
     }
     // Puts the switch and the directory of the linked peer in front of more, so {"/D"} becomes /P,
@@ -420,16 +428,13 @@
 }
 
 TEST_F(KormainTest, BoardsThatAnnounceWithoutTheirRecordPairInStartingOrder) {
-    // Set before the start so that kormain, and through it the boards, inherit it. It can be
-    // removed right afterwards, because the child already has its own copy of the environment.
-    setenv("SCHED_BOARD_ANNOUNCE_ZERO", "1", 1);
     // Without a record in the announcement only the order can pair boards and jobs. The second job
     // therefore waits on a timer that never fires and is started by hand once the first board is
     // known.
     WriteJobFile({{JOB_MESSAGE, 1, "first", {}},
                   {JOB_MESSAGE, 1, "second", {START_HOURLY, 0, 0, 0, 75, 0}}});
-    const HWND main = StartAndFind(BoardArgs());
-    unsetenv("SCHED_BOARD_ANNOUNCE_ZERO");
+    // The variable is meant for the boards, which inherit it through kormain.
+    const HWND main = StartAndFind(BoardArgs(), "", {"SCHED_BOARD_ANNOUNCE_ZERO=1"});
     ASSERT_NE(main, 0);
     ASSERT_TRUE(WaitUntil([&] { return BoardEvents("started").size() == 1; }));
     const std::vector<WORD> waiting = List(main, kTimeAt);
@@ -545,11 +550,8 @@
     fs::create_directory(libs);
     for (const char* name : {"libwin16.so", "libkorva2.so"})
         fs::copy_file(fs::path(LIB_DIR) / name, libs / name);
-    // Must be set before the fork, as the child takes its environment from the test process; it is
-    // cleared again after the start.
-    setenv("LD_LIBRARY_PATH", libs.c_str(), 1);
-    const HWND main = StartAndFind({});
-    unsetenv("LD_LIBRARY_PATH");
+    // Only this scheduler looks for its libraries there.
+    const HWND main = StartAndFind({}, "", {"LD_LIBRARY_PATH=" + libs.string()});
     ASSERT_NE(main, 0);
     PostMessage(main, WM_SYSCOMMAND, 110, 0);
     ASSERT_TRUE(WaitUntil([] { return !MessageBoxLog().empty(); }));
@@ -576,16 +578,20 @@
     fs::create_directory(libs);
     for (const char* name : {"libwin16.so", "libkorva2.so"})
         fs::copy_file(fs::path(LIB_DIR) / name, libs / name);
-    setenv("LD_LIBRARY_PATH", libs.c_str(), 1);
     // No window will come, so the test keeps the process id and waits for the end of the process.
-    const pid_t pid = Start({});
-    unsetenv("LD_LIBRARY_PATH");
+    const pid_t pid = Start({}, "", {"LD_LIBRARY_PATH=" + libs.string()});
     int status = 0;
     ASSERT_TRUE(Exited(pid, &status));
     EXPECT_EQ(MessageBoxLog(),
               std::vector<std::string>{"Korvan\tCTL3D.DLL のロードに失敗しました。"});
     EXPECT_EQ(FindWindow("Korva2MainClass", nullptr), 0);
     EXPECT_EQ(GETPROFILE3D(), 1) << "the setting stays for the next start";
+
+    // The library path belonged to the refused start alone, so an ordinary start works again.
+    const HWND next = StartAndFind({});
+    ASSERT_NE(next, 0) << "the next start finds the library";
+    // The log still holds just the message of the refused start.
+    EXPECT_EQ(MessageBoxLog().size(), 1u);
 }
 
 // The process ids of the real boards showing record (by their command line).
